Tests that build a tree with `Symlink` need an elevated process on Windows, even on a machine where Developer Mode is on and Windows is ready to let ordinary users create links. `Symlink` should work there without elevation, and still work on Windows versions that predate this permission. When the privilege is missing after all, the exception should say what the machine needs.

`Symlink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and nothing else. With that flag alone, Windows demands the privilege to create symbolic links, which a normal developer session does not hold. Developer Mode relaxes this, but only for calls that also pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. So turning Developer Mode on does not help these tests today. The failure does not help either, because `Check` throws the same "symlink " plus name whatever the cause was. Both tree-walking and folder-listing tests make links through this helper, so whoever runs them unelevated probably meets that bare text.

The extra flag is harmless in an elevated process, so I can pass it always instead of first working out whether Developer Mode is on. The exception is Windows before version 1703 of Windows 10, which does not know the flag and rejects the call with `ERROR_INVALID_PARAMETER`. For that error, and no other, the call is repeated with the directory flag alone, which is exactly today's call. Retrying after every failure would be pointless, since a missing privilege or a name already taken would only fail again.

I put the two attempts in a small function, `CreateFolderLink`, that returns the Windows error code instead of a bool. `Symlink` needs the code to tell a missing privilege from the rest, and reading `GetLastError` in `Symlink` itself would be fragile: the temporary wide strings are destroyed at the end of the full expression, and freeing them may overwrite the thread's last error. Inside the function the strings are references, so nothing runs between the failed call and `GetLastError`.

Take `Symlink("alias", "real")` in an unelevated process. With Developer Mode on, the present call fails and the test stops with "symlink alias"; with the new flag the link is created and the helper returns normally. With Developer Mode off, creation still fails with `ERROR_PRIVILEGE_NOT_HELD`, but the text becomes "symlink alias (needs Developer Mode or an elevated process)". In an elevated process where `alias` already exists, the error is a different one and the text stays "symlink alias". The new wording still begins with the old text, and the exception still comes from `Check`, so its type is unchanged.

The link remains a directory link and both paths still go through `Wide`, so existing callers get the same kind of link to the same target as before. A test can create a link and confirm with `std::filesystem::symlink_status` that it is one, without following it, so the target need not exist. Where the machine grants neither form of permission, the test can instead pin the longer message. It should not assume one of the two outcomes, because that depends on how the machine is set up. The retry can be exercised for real only on a Windows version that rejects the flag.

@@ -29,6 +29,26 @@
 // Paths with '/' or '\' between names, of any length.
 std::wstring Wide(const std::string& path) {
   return LongPathOf(path);
+}
+
+// Makes a link to a folder and returns ERROR_SUCCESS or the error that Windows gave. With Developer
+// Mode on, a process that is not elevated may create links too, but only if the call says so.
+DWORD CreateFolderLink(const std::wstring& link, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateSymbolicLinkW(
+          link.c_str(), target.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    error = GetLastError();
+  }
+  // Windows before 10 version 1703 does not know the second flag and refuses the whole call, so
+  // there the link is asked for again without it.
+  if (error == ERROR_INVALID_PARAMETER) {
+    error = ERROR_SUCCESS;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+      error = GetLastError();
+    }
+  }
+  return error;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601, so the seconds from 1601 to 1970 are added
@@ -87,9 +107,12 @@
 }
 
 void TTempTree::Symlink(const std::string& relative, const std::string& target) const {
-  Check(CreateSymbolicLinkW(Wide(PathOf(relative)).c_str(), Wide(target).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY),
-        "symlink " + relative);
+  const DWORD error = CreateFolderLink(Wide(PathOf(relative)), Wide(target));
+  // A missing privilege is a matter of the machine and not of the test, so the text says what to
+  // change there.
+  Check(error != ERROR_PRIVILEGE_NOT_HELD,
+        "symlink " + relative + " (needs Developer Mode or an elevated process)");
+  Check(error == ERROR_SUCCESS, "symlink " + relative);
 }
 
 void TTempTree::Chmod(const std::string& relative, unsigned mode) const {
